The history fault tests stop as soon as the fault has been judged. The read-only folder is never made writable again and no further recording is made, so a history that stays broken after one failed save would pass unnoticed. Please have these tests also record on the following day, once the cause is gone, and check that both files take the entry and that a day which only the log took reaches the history too. Please also cover the case where the history lies on a full disk of its own while the log can still be saved.

HistoryScenario makes one fault, records once, and compares the result with what the fault should allow. Its last step today looks for files left beside the history, and then it returns an empty string. Nothing is recorded after that, so the test says how a failed history save looks but not whether the program gets over it.

The clean-up after the recording shows the same gap. The file size limit is put back for kHistoryWriteError, but the folder that was remounted with MS_RDONLY stays read-only until the child process ends. For the two read-only cases a second recording could not succeed at that point, so lifting the fault has to come first.

The recovery matters because of what the program promises. RecordTodaysEntry is declared with the comment that, once hwdata.csv is saved, the history beside it takes today's entry and what the log held. A day that reached only the log should therefore enter the history with the next successful recording. That is the user's real protection after a HistoryWarning, and it deserves a check of its own.

I make the second recording on the following day rather than on the same one. After a history fault the log already holds the day of the fault, so a repeat on that day would test how an existing entry is handled, which is a different question. With kToday.addDays(1) the command is an ordinary new entry, and the missed day is an older entry that the log held. This is exactly the situation that the declaration describes.

Take kHistoryWriteError as the example. The first recording puts 2024/03/31 into the log while the history keeps its old bytes. Under the present lines the scenario then finds hwdata.csv as the only other file, returns an empty string and passes. Under the new lines it goes on to record 2024-04-01, and the log must begin with entry 1 for 2024/04/01 and entry 2 for 2024/03/31. The history must then have lines for both dates.

kAllReadOnly needs a different expectation. There the log could not be saved either, so 2024/03/31 was never recorded anywhere. The second entry of the log must then be 2024/03/30 with weight 61.5, and the history must have no line for 2024-03-31. I check this in both directions by comparing the presence of the missed day with whether the log took it, so an entry that appears from nowhere fails as well.

For the history I compare dates at the start of a line and not whole lines. The old log and the old history are fixtures of their own, and how a day known to both is merged is not the subject here. I do check that the oldest day of the fixture is still there, because a save that recovers by starting a new history would otherwise look fine. This check needs the length of the fixture in two places, so the number 80 gets a name, kHistoryDays.

The outcome itself also has something to say. RecordOutcome has HistoryRecorded, which is documented as meaning that hwhistory.csv took today's entry. It must be false while the fault lasts and true on the following day, when HistoryWarning must also be empty. Checking it on both sides costs two short conditions and ties the flag to the file contents that the test reads.

The full disk is the other gap. The history's faults are a size limit and two read-only mounts, so the warning is checked for EFBIG and EROFS but not for ENOSPC, although a full disk is probably the likeliest of the three for a user. The arrangement for kHistoryReadOnly already fits: the history lies on a small mount of its own and a link beside the log points to it. I let kHistoryDiskFull share that arrangement through ownFolder, and I rename the folder from ro to disk, since it is no longer always read-only.

To fill that disk I reuse FaultSetup with kDiskFull, whose Undo also removes the filler file. Writing a second filling loop would only repeat it. The disk has to be filled after the old history exists, which is why it happens where the other faults are switched on. The filler must be gone before the check for leftover files, because that check expects the history's own folder to hold nothing but the history.

Undoing the read-only state is a second remount with MS_REMOUNT and without MS_RDONLY. If that call fails, the scenario reports it in words of its own, so that a refusal by the machine is not mistaken for a fault of the program. All causes are lifted directly after the first recording. The later checks only read the files, so they still judge what that recording left behind, and the text and warning were already captured in out.

I put the following day into its own function, NextDayScenario, because HistoryScenario is long enough and the new part needs only the fault and the two paths. It returns the same kind of string, empty when all is well, so it can be the last step of HistoryScenario, and every message begins with the words next day. What I rely on without having proved it is that the program writes the history's dates in the same form as the LongHistory fixture, which is probably so because the fixture stands for a file that the program wrote.

@@ -215,25 +215,67 @@
     return bytes;
 }
 
-enum HistoryFault { kHistoryWriteError, kHistoryReadOnly, kAllReadOnly };
-
-// One fault of the history's save. Empty when all is as it should be, else what went wrong.
+constexpr int kHistoryDays = 80;  // makes the history larger than the log
+
+enum HistoryFault { kHistoryWriteError, kHistoryReadOnly, kHistoryDiskFull, kAllReadOnly };
+
+// The day after the fault, its cause gone: both files take the entry, and a day that only
+// the log took reaches the history too. Empty when all is as it should be, else what went
+// wrong.
+QString NextDayScenario(HistoryFault fault, const QString& log, const QString& history) {
+    const QDate nextDay = kToday.addDays(1);
+    AssessmentState state;
+    state.Height = 170;
+    state.Weight = 60;
+    WeightLog loaded;
+    const RecordOutcome out = RecordTodaysEntry(
+        state, loaded, nextDay, [] { return false; }, log);
+    if (out.Text != QStringLiteral("資料已登錄完成!!"))
+        return QStringLiteral("next day, shown: ") + out.Text;
+    if (!out.HistoryWarning.isEmpty())
+        return QStringLiteral("next day, warning: ") + out.HistoryWarning;
+    if (!out.HistoryRecorded) return QStringLiteral("next day, history not recorded");
+
+    // With both files read-only the day of the fault was recorded nowhere.
+    const bool logTookFaultDay = fault != kAllReadOnly;
+    QByteArray newest = "1,2024/04/01,170,60\r\n";
+    newest += logTookFaultDay ? "2,2024/03/31,170,60\r\n" : "2,2024/03/30,170,61.5\r\n";
+    if (!ReadFile(log).startsWith(newest)) return QStringLiteral("next day, the log is wrong");
+
+    const QByteArray now = ReadFile(history);
+    const auto holds = [&now](const QDate& day) {
+        const QByteArray start = '\n' + day.toString(Qt::ISODate).toLatin1() + ',';
+        return now.contains(start);
+    };
+    if (!holds(nextDay)) return QStringLiteral("next day, not in the history");
+    if (holds(kToday) != logTookFaultDay)
+        return QStringLiteral("next day, the day of the fault is wrong in the history");
+    if (!holds(kToday.addDays(-kHistoryDays)))
+        return QStringLiteral("next day, the history lost its oldest day");
+    return {};
+}
+
+// One fault of the history's save, and the day after it. Empty when all is as it should be,
+// else what went wrong.
 QString HistoryScenario(HistoryFault fault, const QString& dir) {
     const QString log = dir + QStringLiteral("/hwdata.csv");
-    const QString folder = fault == kHistoryReadOnly ? dir + QStringLiteral("/ro") : dir;
+    // The history on a disk of its own, with a link to it beside the log.
+    const bool ownFolder = fault == kHistoryReadOnly || fault == kHistoryDiskFull;
+    const QString folder = ownFolder ? dir + QStringLiteral("/disk") : dir;
     const QString history = folder + QStringLiteral("/hwhistory.csv");
-    if (fault == kHistoryReadOnly && !QDir().mkdir(folder)) return QStringLiteral("no folder");
+    if (ownFolder && !QDir().mkdir(folder)) return QStringLiteral("no folder");
     if (fault != kHistoryWriteError && !MountTinyDisk(folder)) return QStringLiteral("skip");
     const QByteArray oldLog = WeightLogBytes(OldLog(170));
-    const QByteArray oldHistory = LongHistory(80);  // larger than the log
+    const QByteArray oldHistory = LongHistory(kHistoryDays);
     if (!WriteFile(log, oldLog) || !WriteFile(history, oldHistory)) {
         return QStringLiteral("cannot write the old files");
     }
-    if (fault == kHistoryReadOnly &&
-        !QFile::link(QStringLiteral("ro/hwhistory.csv"), dir + QStringLiteral("/hwhistory.csv"))) {
+    if (ownFolder && !QFile::link(QStringLiteral("disk/hwhistory.csv"),
+                                  dir + QStringLiteral("/hwhistory.csv"))) {
         return QStringLiteral("cannot link the history");
     }
 
+    FaultSetup fullDisk{kDiskFull, folder, history};
     rlimit saved{};
     int expected = 0;
     if (fault == kHistoryWriteError) {
@@ -244,6 +286,10 @@
         r.rlim_cur = 1024;
         if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return QStringLiteral("cannot limit the size");
         expected = EFBIG;
+    } else if (fault == kHistoryDiskFull) {
+        QString why;
+        if (!fullDisk.Make(why)) return QStringLiteral("cannot fill the disk");
+        expected = ENOSPC;
     } else {
         if (::mount(nullptr, folder.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY,
                     nullptr) != 0) {
@@ -257,7 +303,16 @@
     WeightLog loaded;
     const RecordOutcome out = RecordTodaysEntry(
         state, loaded, kToday, [] { return false; }, log);
-    if (fault == kHistoryWriteError) ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The cause goes at once; what the recording left is judged below.
+    if (fault == kHistoryWriteError) {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    } else if (fault == kHistoryDiskFull) {
+        fullDisk.Undo();
+    } else if (::mount(nullptr, folder.toLocal8Bit().constData(), nullptr, MS_REMOUNT,
+                       nullptr) != 0) {
+        return QStringLiteral("cannot make the folder writable again");
+    }
+    if (out.HistoryRecorded) return QStringLiteral("the history said to be recorded");
 
     if (ReadFile(history) != oldHistory) return QStringLiteral("the history changed");
     if (fault == kAllReadOnly) {
@@ -276,9 +331,9 @@
     }
     const QStringList left = Leftovers(folder, QStringLiteral("hwhistory.csv"));
     const QStringList allowed =
-        fault == kHistoryReadOnly ? QStringList() : QStringList{QStringLiteral("hwdata.csv")};
+        ownFolder ? QStringList() : QStringList{QStringLiteral("hwdata.csv")};
     if (left != allowed) return QStringLiteral("left beside it: ") + left.join(QLatin1Char(' '));
-    return {};
+    return NextDayScenario(fault, log, history);
 }
 
 }  // namespace
@@ -357,12 +412,14 @@
     QTest::addColumn<int>("fault");
     QTest::newRow("write error") << int(kHistoryWriteError);
     QTest::newRow("read-only folder of the history") << int(kHistoryReadOnly);
+    QTest::newRow("full disk of the history") << int(kHistoryDiskFull);
     QTest::newRow("read-only folder of both") << int(kAllReadOnly);
 }
 
 // The history cannot be saved: the recording stands (or, when the log cannot be saved
 // either, nothing at all happens), the history stays as it was, and the warning gives the
-// system's reason. In a child: the mounts and the size limit go with it.
+// system's reason. The next day, the cause gone, both files are recorded again. In a child:
+// the mounts and the size limit go with it.
 void TestFaults::historyFault() {
     QFETCH(int, fault);
     QTemporaryDir dir;
